The tests of saving check the return value and the bytes in the file, but hardly look at what a save does to the running program. The contract in the header says that a save cuts a string length above 112 to 112 and changes nothing else. A save that dropped response progress, left an open editor or reset a stepped rate could pass unnoticed. Please pin that promise down for successful and failed saves, and for saves made while a reader thread is matching responses, because users can save during a live session.

The contract of saveConfiguration has two halves. One is about the file: it returns 1 only when everything is written and closed, and 0 otherwise. The other is about the program: a string length above 112 becomes 112, and nothing else changes. The save tests I am looking at cover the first half well and the second half only through a single length check.

The stepped-rate test shows the gap clearly. It sets baudIndex to 7 and baudRate to 9600 / 13, which is 738 in integer arithmetic, saves, and checks that the file says "Baud = 9600". It never looks at settings.baudRate afterwards. If saving normalised the live rate to the table rate, the file would be identical and the test would still pass, although the rate the port is opened with would have changed from 738 to 9600.

The test with an editor open has the same hole. It sets screenMode to STRINGS_EDITOR and displayMode to SYMBOL, then checks that no "Mode" line is in the text. A save that dealt with the missing mode by switching the screen back to a display mode, or by overwriting displayMode, could still omit the line from that file. Only a check of the state straight after the save distinguishes the two behaviours.

This matters because the header describes closing steps that belong to loading and to applying the defaults: rebuildMatchStates, displayMode = screenMode, and baudRate taken from rateTable. Saving must not run them. It is easy to imagine someone sharing code between the two directions and bringing those steps along, and the damage would be to a session in progress while the file stays right.

The tool for the check already exists. Snapshot::take captures the settings, the screen mode, the prepared strings and the match states, and describe turns them into text. Comparing the descriptions gives a readable failure that names the field that moved. I prefer that to a list of separate field checks, which would miss whatever the list forgets. In the rate test, the comparison has "7/738" in the baud part on both sides, and a save that reset the rate would give "7/9600" on one of them.

The over-long string needs care, because there the save is supposed to change something. The test fills the slot of F2 with 0xEE bytes and sets its length to 200. A plain before-and-after comparison would fail, since Snapshot describes an impossible length as the text "<length 200>" and the string after the save is 112 bytes long. So I take the snapshot before the save and replace that one string with 112 bytes of 0xEE. The comparison then allows exactly the documented change and no other. The existing check that the length is 112 stays as it is.

Failed saves deserve the same treatment. The test that uses a missing folder and, where it exists, /dev/full checks the result 0, that no file appears, that no window call is made and the text of the message, but not the state of the program. I want it to start from non-default settings, so that a fallback to the defaults would show, and to compare the picture after each failure. These two failures are different: in the first the file cannot be created, and in the second it opens but the writing fails, so the save probably gets further before it gives up.

Match progress is the part of the state that a user would notice most. I add a test that starts from setSomethingElse, where R4 is "OK" and one byte of it has already been matched. After the save the snapshot must be equal. Then I feed only the byte 'K' to matchResponses. With the progress kept at 1, that byte completes the pair and the result is 3, the index of pair 4, and its state goes back to 0. If the save had rebuilt the match states, 'K' would be compared with 'O', and the result would be kNoResponse.

In the same test a second save writes to the same path, and the bytes must equal those of the first. This follows directly from the promise: if the first save leaves the settings and strings alone, the second has the same things to write. It is a cheap way to catch drift that only shows in the output.

The last gap is saving while a reader thread runs. The header says that saveConfiguration holds preparedStringsLock, since it may shorten a length. I want a test where a reader feeds "X" and "Y" as two separate one-byte chunks and takes the lock for each of them. With R1 set to "XY" and A1 non-empty, the first chunk must give kNoResponse and the second must give 0, every time. Releasing the lock between the chunks is the point: a save can get in exactly while pair 1 stands at progress 1.

I considered feeding both bytes as one chunk, which is simpler. That would hide the failure I care about, because a save that reset the states between chunks would do no harm when every match starts and ends under one hold of the lock. I also considered giving F2 an over-long length during the concurrent saves. It would add shared writes from the window thread that need their own locking, and the single-threaded test already pins the cut.

The loop of saves runs at least 200 times and goes on until the reader has completed 100 responses or 30 seconds have passed. A reader that never gets to run therefore fails the final count check instead of hanging the test. Inside the loop I use EXPECT_EQ for the result of the save and not ASSERT_EQ, because an early return would destroy a joinable std::thread and end the whole test process.

After the reader has been joined, the file must equal the bytes of a save made before the thread started. Matching changes only the match states, and those are not among the things the header lists for the file, so the contents have no reason to differ. In the WorkArea the thread writes only the first byte of receiveBuffer and the match states, both under the lock, so the test adds no unprotected sharing of its own.

None of this needs a change in the program, since all the expectations come from the header's description of saving, matching and locking. The comment at the top of the test file lists what it covers, so it should also mention saves that change nothing but a length above 112, and saving against a running matcher. The existing checks all stay, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The configuration file: the bytes written, every rule of the reader, failed loads changing
-// nothing, truthful save results, hostile files, and loading against a running matcher.
+// nothing, saves changing nothing but a length above 112, truthful save results, hostile files,
+// and loading and saving against a running matcher.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -183,8 +184,12 @@
   // A length above 112 is cut to 112 when written (the slot holds no more).
   memset(workArea->strings.f.slots[1], 0xEE, kStringCapacity);
   workArea->strings.f.lengths[1] = 200;
+  // That cut is the one thing a save may change.
+  Snapshot expected = Snapshot::take();
+  expected.strings[0][1] = std::string(kStringCapacity, '\xEE');
   ASSERT_EQ(saveConfiguration(), 1);
   EXPECT_EQ(workArea->strings.f.lengths[1], 112);
+  EXPECT_EQ(Snapshot::take().describe(), expected.describe());
   std::string text = readFile(file);
   std::string tail = text.substr(text.find("Minimized = Active") + 18);
   std::string ee32;
@@ -208,7 +213,10 @@
 TEST_F(ConfigFileTest, NoModeLineWhileAnEditorIsOpenAndAllEmptyStrings) {
   state.screenMode = STRINGS_EDITOR;
   settings.displayMode = SYMBOL;
-  ASSERT_EQ(saveConfiguration(), 1);
+  Snapshot before = Snapshot::take();
+  ASSERT_EQ(saveConfiguration(), 1);
+  // The editor stays open, and the mode it returns to is kept.
+  EXPECT_EQ(Snapshot::take().describe(), before.describe());
   std::string text = readFile(file);
   EXPECT_EQ(text.find("Mode"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 20), "Minimized = Active\r\n");
@@ -220,7 +228,10 @@
 TEST_F(ConfigFileTest, SavedRateIsTheTableRateAtTheIndex) {
   settings.baudIndex = 7;
   settings.baudRate = 9600 / 13;  // stepped with LEFT
-  ASSERT_EQ(saveConfiguration(), 1);
+  Snapshot before = Snapshot::take();
+  ASSERT_EQ(saveConfiguration(), 1);
+  // Only the file gets the table rate: the stepped rate stays in force.
+  EXPECT_EQ(Snapshot::take().describe(), before.describe());
   EXPECT_NE(readFile(file).find("\r\nBaud = 9600\r\n"), std::string::npos);
 }
 
@@ -478,15 +489,40 @@
   }
 }
 
+// A save is made in the middle of a session: the settings, the strings and the progress of a
+// response stay as they are, and the rest of that response still completes it.
+TEST_F(ConfigFileTest, SaveLeavesTheRunningStateAlone) {
+  setSomethingElse();
+  Snapshot before = Snapshot::take();
+  ASSERT_EQ(saveConfiguration(), 1);
+  EXPECT_EQ(Snapshot::take().describe(), before.describe());
+
+  // A second save finds the same picture and writes the same bytes.
+  std::string first = readFile(file);
+  ASSERT_EQ(saveConfiguration(), 1);
+  EXPECT_EQ(readFile(file), first);
+  EXPECT_EQ(Snapshot::take().describe(), before.describe());
+
+  // R4 is "OK" and its first byte was matched before the saves: the K alone completes it.
+  std::lock_guard<std::mutex> hold(preparedStringsLock());
+  workArea->receiveBuffer[0] = 'K';
+  EXPECT_EQ(matchResponses(1), 3);
+  EXPECT_EQ(workArea->matchStates[3], 0);
+}
+
 TEST_F(ConfigFileTest, SaveReportsWhatReallyHappened) {
+  setSomethingElse();
+  Snapshot before = Snapshot::take();
   usePath(dir / "no-such-folder" / "TEST.INI");
   EXPECT_EQ(saveConfiguration(), 0);
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Snapshot::take().describe(), before.describe());
 
   // Every write to /dev/full fails: the file "opens" but is not written.
   if (fs::exists("/dev/full")) {
     usePath("/dev/full");
     EXPECT_EQ(saveConfiguration(), 0);
+    EXPECT_EQ(Snapshot::take().describe(), before.describe());
   }
   EXPECT_TRUE(fake::calls().empty());  // the callers show the message, not the operation
   EXPECT_STREQ(kCannotWriteConfiguration, "CANNOT WRITE CONFIGURATION FILE");
@@ -601,4 +637,44 @@
   EXPECT_GT(answers.load(), 0);
 }
 
+// A response that arrives in two chunks is completed however many saves fall between them: a
+// save neither drops the progress made so far nor disturbs the strings the reader compares.
+TEST_F(ConfigFileTest, ConcurrencySaveAgainstTheMatcher) {
+  setString(workArea->strings.r, 0, "XY");
+  setString(workArea->strings.a, 0, "AAA");
+  rebuildMatchStates();
+  ASSERT_EQ(saveConfiguration(), 1);
+  std::string expected = readFile(file);
+
+  std::atomic<bool> done{false};
+  std::atomic<int> completed{0};
+  std::atomic<bool> wrong{false};
+  std::thread reader([&] {
+    // One chunk of one byte; the lock is free again before the next one.
+    auto feed = [](uint8_t byte) {
+      std::lock_guard<std::mutex> hold(preparedStringsLock());
+      workArea->receiveBuffer[0] = byte;
+      return matchResponses(1);
+    };
+    while (!done.load()) {
+      if (feed('X') != kNoResponse) wrong = true;
+      if (feed('Y') != 0) wrong = true;
+      ++completed;
+    }
+  });
+  // At least 200 saves, and on until the reader has come round often enough (or a generous
+  // time has passed: a reader thread that never ran fails the test below).
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int round = 0;
+       round < 200 || (completed.load() < 100 && std::chrono::steady_clock::now() < until);
+       ++round) {
+    EXPECT_EQ(saveConfiguration(), 1);  // no ASSERT: the reader has to be joined
+  }
+  done = true;
+  reader.join();
+  EXPECT_FALSE(wrong.load());
+  EXPECT_GT(completed.load(), 0);
+  EXPECT_EQ(readFile(file), expected);
+}
+
 }  // namespace
